Building the face names of a cube map does far more work than the result needs. The name is split into temporary strings, each of the six faces goes through formatted printing into a local buffer and is then copied, and loading a map converts the same path twice. This runs for each cube map that a scene has to make, so the naming step should cost little more than writing the six strings. Face names, the length limit, the error text and the behaviour of `vnCubeMapFaceNames` for its callers must stay exactly as they are.

`vnCubeMapFaceNames` turns one map name into six file names by putting a two-digit face number before the extension. Today it converts the name with `vnNativePath`, searches for the last '/' twice when there is one, and copies the two halves into `base` and `extension`. Then, for each face, it has `std::snprintf` parse a format and write into a local `face` buffer, and it assigns that buffer to `faces[i]`, which measures and copies the text again.

None of that depends on the face except a single digit. The six names have the same length, the same beginning and the same end. The length test inside the loop therefore gives the same answer on every pass, and if it fails at all it fails at face 0, before any element of `faces` is written. That lets me move the test ahead of the loop without changing which face the message names or what the caller finds in the array after a failure.

The second waste is in the loader. `vnCubeMapLoad` already holds `path`, the result of `vnNativePath(name)`, and then passes the raw `name` to `vnCubeMapFaceNames`, which converts it again. The public signature has to stay, because the scene file code also calls this function with a plain texture name. So I put the real work in a file-local `faceNamesOfPath` that takes a converted path. `vnCubeMapFaceNames` becomes a conversion followed by that call, and the loader passes the `path` it has.

For the names themselves I only need the position where the digits go: the last '.' if it belongs to the file name, otherwise the end of the path. Each output string reserves its final length and receives the part before that position, the two digits, and the rest of the path. The rest already starts with the '.', so the cases with and without an extension no longer need separate formats. I considered keeping `std::snprintf` and only hoisting the test, but that would leave the format parsing and the second copy, which are the larger part of the work per face.

Take "env/sky.jpg". At present `base` is "env/sky" and `extension` is "jpg", and the first formatted name is "env/sky00.jpg". In the new form the split position is 7, the length is 11 + 2 = 13, and appending "env/sky", "00" and ".jpg" gives the same text. For "maps.v2/sky" the last '.' is at 4 and the file name starts at 8, so the dot belongs to the folder. Both forms give "maps.v2/sky00" for the first face.

The limit needs care. `kCubeFaceNameSize` is 256 and counts the terminator, so the present test refuses a formatted length of 256 or more. A path of 253 characters gives 255 and passes, while one of 254 gives 256 and is refused. Comparing `path.size() + kFaceDigits` with the same `>=` keeps that boundary, with or without an extension. A path ending in a dot, such as "sky.", also still gives "sky00.", because the dot is part of what gets appended.

The message has a quirk that I keep. Its format always prints a '.' after the digits, even when the name has no extension. Tidying that would change a visible text for no gain here, so the format string stays, the face number is passed as 0, and the extension is an empty text when there is none. The substring for the first half is now built only on this failure path.

Writing the digits as a fixed '0' and one computed character is correct only while there are at most ten faces. `kCubeMapFaces` is 6, and I add a `static_assert` so that the assumption fails at compile time if it ever stops holding. The `<cstdio>` include served `std::snprintf`, so it goes as well.

I expect the gain to be confined to the naming step; decoding the images probably still dominates the loading of a new map. A test should pin down the six names for a name with an extension, one without, one with a dot only in a folder and one with '\' separators. It should also cover paths of 253 and 254 characters, checking that the longer one returns false, shows the face 00 message and leaves the array untouched.

@@ -1,6 +1,5 @@
 // Cube maps for shader surfaces: six face images named after the map,
 // made into one cube texture by the engine.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +10,10 @@
 
 namespace {
 
+// The digits that tell the faces of a map apart: "00" to "05".
+constexpr size_t kFaceDigits = 2;
+static_assert(kCubeMapFaces <= 10, "the first digit of a face is always 0");
+
 void dropAll(irr::video::IImage* (&faces)[kCubeMapFaces]) {
   for (irr::video::IImage*& face : faces) {
     if (face) face->drop();
@@ -18,30 +21,38 @@
   }
 }
 
+// The face names of a path that vnNativePath has already converted.
+bool faceNamesOfPath(const std::string& path, std::string (&faces)[kCubeMapFaces]) {
+  // The digits go in at the last '.' of the file name (not of a folder); a
+  // name without one gets them at its end and has faces without an extension.
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  const size_t split = hasExtension ? dot : path.size();
+  // The names of all faces have the same length: one test serves them all.
+  const size_t length = path.size() + kFaceDigits;
+  if (length >= kCubeFaceNameSize) {
+    vnErrorBox("CubeMap: Fail to load '%s%02d.%s'\n", path.substr(0, split).c_str(), 0,
+               hasExtension ? path.c_str() + dot + 1 : "");
+    return false;
+  }
+  for (int i = 0; i < kCubeMapFaces; ++i) {
+    std::string& face = faces[i];
+    face.clear();
+    face.reserve(length);
+    face.append(path, 0, split);
+    face += '0';
+    face += static_cast<char>('0' + i);
+    face.append(path, split, std::string::npos);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool vnCubeMapFaceNames(const char* name, std::string (&faces)[kCubeMapFaces]) {
-  const std::string path = vnNativePath(name);
-  // Base and extension split at the last '.' of the file name (not of a
-  // folder); a name without one has faces without an extension.
-  const size_t nameStart =
-      path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-  const size_t dot = path.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-  const std::string base = hasExtension ? path.substr(0, dot) : path;
-  const std::string extension = hasExtension ? path.substr(dot + 1) : std::string();
-  for (int i = 0; i < kCubeMapFaces; ++i) {
-    char face[kCubeFaceNameSize];
-    const int length = hasExtension ? std::snprintf(face, sizeof face, "%s%02d.%s", base.c_str(), i,
-                                                    extension.c_str())
-                                    : std::snprintf(face, sizeof face, "%s%02d", base.c_str(), i);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof face) {
-      vnErrorBox("CubeMap: Fail to load '%s%02d.%s'\n", base.c_str(), i, extension.c_str());
-      return false;
-    }
-    faces[i] = face;
-  }
-  return true;
+  return faceNamesOfPath(vnNativePath(name), faces);
 }
 
 irr::video::ITexture* vnCubeMapLoad(const char* name) {
@@ -49,6 +60,7 @@
     vnErrorBox("CubeMap: Fail to load '%s'\n", name);
     return nullptr;
   }
+  // Converted once, for the texture's name and for the names of its faces.
   const std::string path = vnNativePath(name);
   irr::video::IVideoDriver* driver = vnApp()->driver;
   // A map that an earlier surface made is used again, not made twice.
@@ -56,7 +68,7 @@
   if (cached && cached->getTextureType() == irr::video::ETT_CUBE) return cached;
 
   std::string names[kCubeMapFaces];
-  if (!vnCubeMapFaceNames(name, names)) return nullptr;
+  if (!faceNamesOfPath(path, names)) return nullptr;
   irr::video::IImage* faces[kCubeMapFaces] = {};
   for (int i = 0; i < kCubeMapFaces; ++i) {
     faces[i] = driver->createImageFromFile(names[i].c_str());
